When start-up fails part-way, for example because the root view cannot be built, the exception is dropped. The host window stays open and empty, and neither the operator nor the log learns that anything went wrong.

A failed start-up should be stated in the window itself: a short message that the application could not start, with the reason below it in text that can be selected. The same reason should go to the log. A root view that could not be shown must not stay behind the message. A start-up that succeeds should look as it does today.

`startApplication` hands the start-up coroutine to the two-argument `TaskRunner::run`. That overload is meant for tasks that handle their outcome inside themselves, and it passes an error callback with an empty body. The start-up coroutine does not handle its own outcome, at least not at its end, where the root view is created and put into the layout without any `try`. Whatever is thrown there reaches the empty callback and disappears.

For the operator this is the worst way to fail. The host calls `startApplication(window.content())`, so the window belongs to the host and stays open whatever happens inside it. An empty window looks the same as a slow start, and nothing tells the operator to stop waiting. Whoever is asked for help has no log line to work from either.

The place to fix this is the call in `startApplication`, because `TaskRunner` already has the form I need: a four-argument `run` that takes a completion callback and an error callback. The error callback receives the `std::exception_ptr` and is called only while the owner is alive. The owner here is `content`, so the lambda can capture `content` as a plain pointer and use it safely. If the window is closed during start-up, nothing is shown, which is right.

The alternative is a large `try` around the body of the coroutine. I prefer not to do that. It would indent the whole sequence, and the coroutine would have to check again that `content` still exists before it draws anything. It would also mix the order of the steps with the handling of their failure. With the callback, a step simply throws, and one place decides what a failure looks like. The comment above the coroutine should say so, since a reader of that function alone would otherwise wonder where exceptions go.

I also considered a button that tries again. The two registration functions are documented as being called once at start-up, so a second pass would need a record of which steps had finished, and it would still be unclear what a half-finished registration leaves behind. Most failures at this point would probably repeat anyway. A clear message is the useful part, and the operator can close the window and start the application again.

The message needs a reason in words. A small function, `reasonOf`, rethrows the exception pointer and returns `what()` decoded as UTF-8 for anything derived from `std::exception`. For any other type it returns "Unknown error.", so the line below the headline is never missing just because of the exception's type. The texts are in English, like the log messages. The root view is what brings the application's standard texts, and in this situation it does not exist.

The failure view and the root view need the same treatment: use the layout of `content` or create a `QVBoxLayout`, set the margins to zero, add the widget and show it. Today those lines are written out for the root view only. I move them into `place`, which both views go through, so the message also fills the content area and the layout rules are not written twice. On success the only difference is that the layout is now obtained after the root view is constructed instead of before. Both are set up before the view is shown, so the result on screen should be the same.

Ownership needs some care. If the root view's constructor throws, C++ destroys what was built and frees the memory. If the view is complete and adding or showing it throws, today it remains a child of `content`, and the failure message would then share the area with it. `place` therefore takes a `std::unique_ptr<QWidget>` and releases it only after `show()` has returned. Until then an exception deletes the view, and deleting a child widget also detaches it from its parent. After the release, Qt's parent ownership applies as it does now.

Take a root view whose constructor throws `std::runtime_error("no navigator")`. Under the present lines the exception goes to the empty callback, the window stays blank and no warning is written. Under the new lines the log gets "Start-up failed: no navigator", and the window shows "The application could not start." with "no navigator" below it. If the thrown value is the integer 42 instead, today's outcome is again a blank window, while the new lines log and show "Unknown error." as the reason.

The reason comes from an exception, so it may contain characters that look like markup. Both labels are set to `Qt::PlainText`, which makes a text such as "<row> missing" appear literally. They also wrap, because an exception text can be longer than the window is wide. The reason can be selected with the mouse, so that it can be copied into a message to support.

A test should pin down `showFailure` on a bare `QWidget`: afterwards it has a layout with zero margins and one item, and the two labels hold the headline and the given reason. For `reasonOf` it should cover a standard exception and a thrown non-standard value. For `place`, a widget whose `showEvent` throws would be the direct case, but Qt does not promise to carry exceptions through event delivery, so I would check that ownership by reading the code. A normal start should still leave the root view as a visible child of `content`.

@@ -10,13 +10,16 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 QList<QSslCertificate> trustedAuthorities(const QList<QSslCertificate> &extra)
 {
@@ -48,7 +51,51 @@
 }
 
 namespace KivoStartUp {
-// Start-up, in order; each step finishes before the next.
+// What a failed start-up gives as its reason.
+QString reasonOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error.");
+    }
+}
+
+// Shows `view`, a child of `content`, over the whole content area. A view that cannot be
+// shown is deleted, so that it does not stay behind the failure message.
+void place(QWidget *content, std::unique_ptr<QWidget> view)
+{
+    auto *layout = content->layout() ? content->layout() : new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view.get());
+    view->show();
+    view.release(); // `content` owns it from here on
+}
+
+// Stands where the root view would: says that start-up failed, and why. In English, like the
+// log: the root view, which brings the standard texts, is not there.
+void showFailure(QWidget *content, const QString &reason)
+{
+    auto view = std::make_unique<QWidget>(content);
+    auto *headline = new QLabel(QStringLiteral("The application could not start."), view.get());
+    auto *detail = new QLabel(reason, view.get());
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *column = new QVBoxLayout(view.get());
+    column->addStretch();
+    for (QLabel *label : {headline, detail}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        column->addWidget(label);
+    }
+    column->addStretch();
+    place(content, std::move(view));
+}
+
+// Start-up, in order; each step finishes before the next. What a step throws ends the
+// start-up; startApplication() logs and shows it.
 QCoro::Task<void> run(QPointer<QWidget> content)
 {
     // Translation files; a missing or malformed one is logged and the built-in texts answer.
@@ -78,11 +125,7 @@
         }
     }
 
-    auto *layout = content->layout() ? content->layout() : new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *app = new KivoApp(root.get(), content);
-    layout->addWidget(app);
-    app->show();
+    place(content, std::make_unique<KivoApp>(root.get(), content));
 }
 } // namespace KivoStartUp
 
@@ -94,5 +137,10 @@
     if (Deployment::extraCaFile[0] != '\0') {
         TrustReady::loadBeside([] { trustDeploymentCertificateAuthority(); });
     }
-    TaskRunner::run(content, KivoStartUp::run(QPointer<QWidget>(content)));
+    TaskRunner::run(content, KivoStartUp::run(QPointer<QWidget>(content)), [] {},
+                    [content](std::exception_ptr failure) {
+                        const QString reason = KivoStartUp::reasonOf(failure);
+                        qWarning("Start-up failed: %s", qPrintable(reason));
+                        KivoStartUp::showFailure(content, reason);
+                    });
 }
